The table cache tests expect no table for a missing file, an empty path, a removed file and a folder. The loader they use cannot read any of these either, so the checks would still pass if the cache wrongly passed such a path on. The tests should show that the cache itself refuses these four cases without calling the loader, so that a regression there is noticed.

The checks for `b.txt` before it exists, for `QString()`, for `b.txt` after its removal and for the folder made with `QDir().mkdir` pass `CountingLoader{&reads}` and expect a null result. That loader has to open the file to read it, so it should fail by itself on all four paths. A null result therefore has two possible sources: the cache declined the path, or it called the loader and the loader returned false. The tests cannot tell these apart. The comment in the folder case says that a check for existence alone would not be enough, but with this loader such a cache would still pass.

The difference matters for loaders that are less strict. `Get` promises null when the file is missing or unreadable, and `Refresh` returns null before it calls the loader when `StampOf` fails. `StampOf` is documented to fail for anything that is not a readable file. If that step broke, a loader that does not check its own open could produce an empty table, and the caller would receive it as a valid one.

I want a loader that accepts everything and counts its calls. With `acceptAny`, a null result can only come from the cache, and `offers` staying at 0 shows that the loader was not called at all. Changing `CountingLoader` to succeed on a failed open would be worse, because the existing checks rely on it behaving like a real reader, and they should stay as they are. A local lambda in each of the two tests is enough, since it is one line and captures the local counter.

Take the folder as an example, and suppose the cache only checked that the path exists. Under the present lines the cache calls `CountingLoader`, the open fails, the result is null and `EXPECT_FALSE` passes. Under the new lines the cache calls `acceptAny`, which returns true, so `Get` returns a `Lines` with empty text. `EXPECT_FALSE` then fails, and `offers` is 1 instead of 0. With a cache that keeps its documented behaviour, the result is null and `offers` is 0. The empty path works the same way: `SlotFor` gives a null slot, and `Get` returns null without calling the loader.

The order of the queries matters after a removal. The first query after `b.txt` is removed should use `acceptAny`, because the table loaded just before is then still kept. That one query covers both mistakes, handing out the old table and asking a loader for a new one. The `CountingLoader` query follows it, so the present expectation remains. The folder case uses the same order. I check `offers` twice in the first test, so that a failure shows whether the path that never existed or the removed file caused it.

@@ -88,11 +88,22 @@
     int reads = 0;
     EXPECT_FALSE(cache.Get<Lines>(folder.File("b.txt"), CountingLoader{&reads}));
     EXPECT_FALSE(cache.Get<Lines>(QString(), CountingLoader{&reads}));
+    // CountingLoader cannot open a missing file, so it would refuse one by itself. This loader
+    // accepts whatever it is given: a null result can only come from the cache, and the count
+    // shows that the loader was not even called.
+    int offers = 0;
+    auto acceptAny = [&](const QString &, Lines &) { ++offers; return true; };
+    EXPECT_FALSE(cache.Get<Lines>(folder.File("b.txt"), acceptAny));
+    EXPECT_FALSE(cache.Get<Lines>(QString(), acceptAny));
+    EXPECT_EQ(offers, 0);
     ASSERT_TRUE(folder.Write("b.txt", "now here"));
     // The earlier miss must not stand in the way once the file exists.
     ASSERT_TRUE(cache.Get<Lines>(folder.File("b.txt"), CountingLoader{&reads}));
     ASSERT_TRUE(QFile::remove(folder.File("b.txt")));
-    // The table was kept a moment ago, but it is not handed out once its file is gone.
+    // The table was kept a moment ago, but it is not handed out once its file is gone, and no
+    // loader is asked for another. The accepting loader goes first, while the table is still kept.
+    EXPECT_FALSE(cache.Get<Lines>(folder.File("b.txt"), acceptAny));
+    EXPECT_EQ(offers, 0);
     EXPECT_FALSE(cache.Get<Lines>(folder.File("b.txt"), CountingLoader{&reads}));
 
     ASSERT_TRUE(folder.Write("c.txt", "refused"));
@@ -151,6 +162,13 @@
     ASSERT_TRUE(QFile::remove(folder.File(name)));
     // The path exists again, so a check for existence alone would not be enough to refuse it.
     ASSERT_TRUE(QDir().mkdir(folder.File(name)));
+    // CountingLoader cannot open a folder and would hide such a weak check. This loader accepts
+    // whatever it is given, so the cache has to refuse the folder before calling it.
+    int offers = 0;
+    auto acceptAny = [&](const QString &, Lines &) { ++offers; return true; };
+    EXPECT_FALSE(cache.Get<Lines>(folder.File(name), acceptAny));
+    EXPECT_EQ(offers, 0);
+    // The loader that really reads gets no table either.
     EXPECT_FALSE(cache.Get<Lines>(folder.File(name), CountingLoader{&reads}));
 }
 
